The benchmark's exit status compares mean elapsed times with the targets, so one round held up by other work on the machine can make it return 1 although the code is as fast as before. This hits the file-opening target hardest, with 20 rounds and a limit of 5 ms. The verdict on the repeated analysis, on one incidence and on opening a file should reflect what a typical round takes, so that a few stalled rounds do not decide it. The printout should show that typical time beside the mean for all three, with limits and other figures kept.

The program measures three things against three limits: `analysis` below 50 ms, `incidence` below 1 ms and `open` at most 5 ms. At present all three are arithmetic means of elapsed time. `analysis` and `incidence` come from a single clock interval around the whole loop, divided by the number of passes, and `open` is `total / opens`. The exit status is 0 only when all three means meet their limits.

The weakness is that a mean has no resistance to an outlier. `steady_clock` counts wall time, so if the scheduler gives the processor to something else during one round, that whole pause goes into the sum. The comment above the return statement already admits that other load can turn a pass into a 1. For a program whose exit status says whether a target is met, that is a wrong answer about the code.

The opening measurement shows it most easily. Suppose 19 of the 20 rounds take 3 ms and one takes 50 ms because of a pause. The total is 107 ms, the mean is 5.35 ms, `open <= 5.0` is false and the program returns 1. With the median, the two middle samples are both 3 ms, so `open` is 3 ms and this target is met. The mean of 5.35 ms is still printed, so the stall does not vanish from the output.

The other two measurements have the same flaw, only with more room. If 19 repeats of the analysis take 10 ms and one takes 900 ms, the mean is 54.5 ms and misses the limit of 50 ms, while the median is 10 ms. For the incidences it takes a longer pause, because 400 of them share it: with 399 at 0.05 ms, a single one of 400 ms lifts the mean to about 1.05 ms. I treat all three alike, since a verdict that mixes means and medians would be hard to read.

The file already computes `best` for the openings, and judging by that would be the smallest step. I don't want it for the verdict, because the minimum passes as soon as one round out of 20 is quick, even if the other 19 miss the target. The targets describe what a user waits for, so the ordinary round should count. Raising the limits or the number of rounds would only make the failure rarer while leaving the cause in place. The median ignores a minority of slow rounds, yet it still moves when the code itself becomes slower.

A median needs individual samples, which the first two loops do not keep. I therefore start the clock inside each pass and store each duration in a vector. The vectors reserve their space before the loop, and the `push_back` happens after the duration has been taken, so storing a sample is not part of the measured time. In the incidence loop this means two clock readings per incidence. They probably cost far less than a microsecond, which is negligible against a limit of 1 ms. The opening loop already has a per-round `ms`, so there the sample simply goes into a vector instead of into `total`.

The sample counts are 20, 400 and 20, all even, so `Median_Ms` has to average the two middle values instead of picking one of them. It handles an odd count as well, because someone may change `runs` or `opens` later. It takes the vector by value because it sorts, and the caller still needs the samples for the mean. An empty vector would be invalid, but the three counts are positive constants, so a comment stating that requirement is enough.

The change is not purely a loosening. If 11 openings take 5.2 ms and 9 take 4 ms, the mean is 4.66 ms and passes today, whereas the median is 5.2 ms and fails. I think that is right, because the typical opening then really is over the limit. Conversely, load that slows half of the rounds or more can still raise the median, so the comment at the return statement must keep a warning, reworded to say exactly that.

The printed lines need care, because someone may compare them over time. The means stay, now labelled on each line, and the median appears beside them, since a reader must be able to see the number that produced the exit status. The first run, the pass count, the best opening, the `sink` value and the target texts remain. `sink` must stay in the output in any case, because it keeps the incidence results in use.

This is a benchmark, so a test on real timings would itself be unreliable. What is worth pinning down is the arithmetic: the samples 3, 50, 3, 3 must give a median of 3 and a mean of 14.75, and the samples 1, 9, 2 must give a median of 2. The comparisons in the return statement keep their limits and operators, so only the meaning of the three compared values differs.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace veltrane;
 
@@ -24,6 +26,21 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Both take at least one sample.
+double Mean_Ms(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The middle sample, or the mean of the middle two for an even count. A few rounds stalled by
+// other load on the machine pull the mean up but hardly move this. By value, because it sorts.
+double Median_Ms(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
 }
 
 } // namespace
@@ -47,16 +64,22 @@
         return 1;
     }
     const int runs = 20;
-    t0 = clock::now();
-    for (int k = 0; k < runs; ++k)
+    std::vector<double> analysisMs;
+    analysisMs.reserve(runs);
+    for (int k = 0; k < runs; ++k) {
+        t0 = clock::now();
         Analyse_Contour(*data, foil, "naca4412");
-    const double analysis = Ms(clock::now() - t0) / runs;
+        analysisMs.push_back(Ms(clock::now() - t0));
+    }
+    const double analysis = Median_Ms(analysisMs);
 
     const int incidences = 400;
     double xu[kGridSize], xl[kGridSize], cu[kGridSize], cl[kGridSize];
     double sink = 0.0;
-    t0 = clock::now();
+    std::vector<double> incidenceMs;
+    incidenceMs.reserve(incidences);
     for (int k = 0; k < incidences; ++k) {
+        t0 = clock::now();
         // Sweeps from -5 to 9.95 degrees in steps of 0.05, then wraps: k = 100 gives 0 degrees, k
         // = 300 starts at -5 again. The zero-lift angle is subtracted in radians, after the
         // conversion.
@@ -66,8 +89,9 @@
         // sink, which is printed at the end, keeps the results in use so the optimiser can't drop
         // the work.
         sink += Lift_Coefficient(*data, alpha * 180.0 / M_PI) + Moment_Coefficient(*data, alpha, 0.25) + cu[40];
+        incidenceMs.push_back(Ms(clock::now() - t0));
     }
-    const double incidence = Ms(clock::now() - t0) / incidences;
+    const double incidence = Median_Ms(incidenceMs);
 
     // What a user waits for after choosing a file: read a 161-point airfoil
     // file, analyse it, and compute five incidences.
@@ -78,7 +102,9 @@
         return 1;
     }
     const int opens = 20;
-    double best = 1e9, total = 0.0;
+    double best = 1e9;
+    std::vector<double> openMs;
+    openMs.reserve(opens);
     for (int k = 0; k < opens; ++k) {
         // The clock starts after the file is written, so a round covers reading, analysis and the
         // incidences at 0, 2, 4, 6 and 8 degrees.
@@ -95,17 +121,20 @@
         }
         const double ms = Ms(clock::now() - t1);
         best = std::min(best, ms);
-        total += ms;
+        openMs.push_back(ms);
     }
-    const double open = total / opens;
+    const double open = Median_Ms(openMs);
 
-    std::printf("full analysis of one airfoil (read contour -> map, %d passes): first %.2f ms, then %.2f ms "
-                "(target < 50 ms)\n",
-                data->pass_count, first, analysis);
-    std::printf("one incidence (Cp distribution, lift, moment): %.3f ms (target < 1 ms) [%g]\n", incidence, sink);
-    std::printf("open a 161-point file, analyse, five incidences: %.2f ms mean, %.2f ms best (target <= 5 ms)\n",
-                open, best);
-    // The exit status rests on the three means; the first run and the best opening are only
-    // printed. These are elapsed times, so other load on the machine can turn a pass into a 1.
+    std::printf("full analysis of one airfoil (read contour -> map, %d passes): first %.2f ms, then %.2f ms median, "
+                "%.2f ms mean (target < 50 ms)\n",
+                data->pass_count, first, analysis, Mean_Ms(analysisMs));
+    std::printf("one incidence (Cp distribution, lift, moment): %.3f ms median, %.3f ms mean (target < 1 ms) [%g]\n",
+                incidence, Mean_Ms(incidenceMs), sink);
+    std::printf("open a 161-point file, analyse, five incidences: %.2f ms median, %.2f ms mean, %.2f ms best "
+                "(target <= 5 ms)\n",
+                open, Mean_Ms(openMs), best);
+    // The exit status rests on the three medians; the first run, the means and the best opening
+    // are only printed. These are elapsed times, so other load on the machine that slows half of
+    // the rounds or more can still turn a pass into a 1.
     return (analysis < 50.0 && incidence < 1.0 && open <= 5.0) ? 0 : 1;
 }
